The data path tests gather the boxes of several actions and check them together at the end. A warning that comes on the wrong click of the training box therefore still passes. The station file and check file failures compare only the field name, so a validation that wrongly reports success goes unnoticed. Quiet validation is tried on an out-of-range station but on no failing setup, and a full pass with both files present is untested. I want each validation outcome and each training box click checked where it happens, those cases covered, and the folder-creation questions tied to the typed paths.

The validation test runs one long story on gDataPath. It starts with a station number above the maximum, goes on to a missing folder, then a missing station file, a missing check file, and finally a pass with the file check turned off. Every step inherits the settings of the one before it. If an early step goes wrong, a later one can fail too, and the test name does not say which rule broke. I want to split this story at its natural seams and make each step say completely what it expects.

The weakest spot is in the station file and check file steps. After Validate(false) the test compares FieldKey() with "STATIONPATH", and later with "DATAPATH", but it does not look at Valid() in either step. Valid() is what tells a caller whether the settings may be used, while FieldKey() only says which field to point at. A regression that named the right field and still left Valid() true would go through these lines unnoticed.

Take station 3 with no STA3.ZEL in the folder, and suppose Validate sets FieldKey() to "STATIONPATH" but wrongly reports success. Under the present lines the comparison with "STATIONPATH" holds, the message text still arrives, and the test passes. Under the new lines the result is the list "valid", "STATIONPATH" and the station message, whereas the expected list starts with "invalid". The comparison fails at that step and prints both lists.

The second weakness is timing. The messages for the missing station file and the missing check file are compared only after the last Validate call, as one list of two texts. That proves that both were shown in that order, but not which call showed them. If the check file message came out of the final call, the one that is meant to pass, the list would look the same. Taking the boxes directly after each call closes that gap.

The training box has the same problem in a sharper form. The test clicks ckTest twice, presses F1, and only then looks at the boxes. It expects two, the caution first and the help second. If the caution appeared on unchecking instead of checking, there would still be one caution followed by one help box, so the present lines pass. With the new lines the first click must yield exactly one box, so the zero boxes of that faulty form stop the test right there.

For the validation steps I add a small helper to the fixture, named validate. It runs gDataPath.Validate and returns a QStringList with "valid" or "invalid", the field key, and the texts of the boxes shown by that call. These tests already compare QStringList values, so a failing comparison prints in a familiar form. A single comparison then covers the verdict, the field and the presence or absence of messages, and none of the three can be forgotten in a later step.

I considered a helper that takes the expected field and message and does the expectations itself. I prefer returning the outcome, because a failing EXPECT_EQ then points at the line of the step rather than at a line inside the helper. Repeating three or four separate expectations after every call would work as well, but that is how the check of Valid() came to be left out in two steps. I leave the missing-folder step with its oneBox check, since that one also pins style 64 and the title, which the list does not carry.

Quiet validation deserves more than it gets now. The only Validate(true) call is the one where station 51 is reset to "1" and the result is valid, so no test runs a failing setup quietly. The contract in the class header is that Valid and FieldKey are set either way and that only the message is held back. I therefore repeat the missing folder, the missing station file and the missing check file with Validate(true). Each must give "invalid" with the same field and no text.

Order matters in the missing-folder case. The existing expectation that the station is still "51" belongs to the Validate(false) call, and I keep it directly behind that call. The quiet repeat comes after it and claims only the verdict, the field and the silence. I do not state what a quiet failure does to an out-of-range station number, because nothing here settles that, and a test should not turn a guess into a rule.

Passing calls have a detail that is easy to get wrong. A successful validation does not clear FieldKey(), which the class header states as intended behaviour. So the pass with the file check turned off, right after the station file failure, must return "valid" and "STATIONPATH", not "valid" and an empty string. The later passes return "valid" and "DATAPATH" for the same reason. Writing the leftover key into the expectation documents this, and a comment in the test says why it is there.

The file checks also lack their plain success. Today the sequence ends by turning the checks off, so no step shows that a folder holding both files is accepted with the checks on. A Validate that always rejected the check file would satisfy every present expectation. I add a last step that writes INVT.ZEL with the checks back on and expects a valid result without a box. I also turn the checks off while neither file exists, because the flag covers the station file as well as the check file.

Splitting the story means that each new test has to set up what it used to inherit. The missing-folder test and the file test both repeat setMaxStations(50), since the fixture starts every test from a fresh clsDataPath whose default maximum is 4. The remaining settings are already assigned next to their steps, so they can stay. No check is lost in the split: the reset to "1", the surviving "51" and both message texts remain, only closer to the call that causes them.

In the dialog test for declined or failed creation, the eight texts are counted, but of the creation questions only the one with the three spaces is compared in full. The questions for the folder named new and for the file named afile are not compared, so the dialog could ask about a stale path and still pass. I compare texts[1] and texts[3] with the typed paths. Their positions fit the sequence: the definition question is first, a declined attempt takes two boxes, and the failed creation is reported at texts[4].

What remains to verify is mostly the checked state of the training box. I assert isChecked() after each click, which relies on the box starting unchecked, as the present comment on the two clicks already says. The rest rests on documented behaviour of clsDataPath or on sequences that the tests already exercise. The program itself needs no change for this, and the stored settings and message texts stay as they are. If one of the new expectations did fail, it would point at a difference between the class and its own header, which is worth knowing.

@@ -58,6 +58,15 @@
         qunsetenv("HOTKEYS_DRIVE_C");
         HkTest::TearDown();
     }
+
+    // Validates gDataPath and tells the outcome of that one call: whether it passed, the field it
+    // names and the texts of the boxes it showed.
+    QStringList validate(bool bQuiet)
+    {
+        gDataPath.Validate(bQuiet);
+        return QStringList({gDataPath.Valid() ? "valid" : "invalid", gDataPath.FieldKey()}) +
+               boxTexts();
+    }
 };
 
 } // namespace
@@ -131,18 +140,20 @@
     EXPECT_TRUE(boxTexts().value(0).contains("NETWORK is 'maybe'"));
 }
 
-TEST_F(DataPathTest, StationAboveTheMaximumBecomesOneAndEachValidationStepSaysWhatFailed)
+TEST_F(DataPathTest, StationAboveTheMaximumBecomesOneQuietlyAndStaysValid)
 {
     // Station 51 is above the maximum of 50; Validate(true) sets it to 1, stays valid and names
     // STATION.
     gDataPath.setMaxStations(50);
     gDataPath.setStation("51");
     gDataPath.setDataPath(dataPath());
-    gDataPath.Validate(true);
-    EXPECT_TRUE(gDataPath.Valid());
+    EXPECT_EQ(validate(true), QStringList({"valid", "STATION"}));
     EXPECT_EQ(gDataPath.Station(), "1");
-    EXPECT_EQ(gDataPath.FieldKey(), "STATION");
-
+}
+
+TEST_F(DataPathTest, AMissingDataFolderFailsAndQuietlyShowsNoBox)
+{
+    gDataPath.setMaxStations(50);
     gDataPath.setStation("51");
     gDataPath.setDataPath(dataPath() + "/missing");
     // With a missing folder, Validate(false) fails on DATAPATH and leaves the station at 51. It
@@ -155,6 +166,13 @@
                        "Data Path Not Found.\r\rUse the Browse method to find a valid path.", 64,
                        "Validation"));
 
+    // The quiet call fails on the same field and shows nothing.
+    EXPECT_EQ(validate(true), QStringList({"invalid", "DATAPATH"}));
+}
+
+TEST_F(DataPathTest, StationFileAndCheckFileAreNeededInTurnUnlessSuppressed)
+{
+    gDataPath.setMaxStations(50);
     gDataPath.setStation("3");
     gDataPath.setDataPath(dataPath());
     gDataPath.setStationPath(dataPath());
@@ -162,21 +180,31 @@
     // STATIONPATH until the file is written.
     gDataPath.setStationPathEnabled(true);
     gDataPath.setCheckFile("INVT.ZEL");
-    gDataPath.Validate(false);
-    EXPECT_EQ(gDataPath.FieldKey(), "STATIONPATH");
+    const QString noStation = "Station 3 not in Station Path.\r\rSelect another Station "
+                              "or change the Station Path.";
+    EXPECT_EQ(validate(false), QStringList({"invalid", "STATIONPATH", noStation}));
+    EXPECT_EQ(validate(true), QStringList({"invalid", "STATIONPATH"}));
+    // Turning off the file check lets Validate pass with neither file there. A pass does not clear
+    // the field of the last failure.
+    gDataPath.setSupressFileCheck(true);
+    EXPECT_EQ(validate(false), QStringList({"valid", "STATIONPATH"}));
+    gDataPath.setSupressFileCheck(false);
+
     writeDataFile("STA3.ZEL", "");
     // With the station file present, the next step looks for the check file INVT.ZEL in the data
     // path and fails on DATAPATH.
-    gDataPath.Validate(false);
-    EXPECT_EQ(gDataPath.FieldKey(), "DATAPATH");
+    const QString noCheckFile = "Primary Data File Not Found.\r\rThere is no 'INVT.ZEL' "
+                                "file in the specified data path.";
+    EXPECT_EQ(validate(false), QStringList({"invalid", "DATAPATH", noCheckFile}));
+    EXPECT_EQ(validate(true), QStringList({"invalid", "DATAPATH"}));
     // Turning off the file check lets Validate pass without INVT.ZEL.
     gDataPath.setSupressFileCheck(true);
-    gDataPath.Validate(false);
-    EXPECT_TRUE(gDataPath.Valid());
-    EXPECT_EQ(boxTexts(), QStringList({"Station 3 not in Station Path.\r\rSelect another Station "
-                                       "or change the Station Path.",
-                                       "Primary Data File Not Found.\r\rThere is no 'INVT.ZEL' "
-                                       "file in the specified data path."}));
+    EXPECT_EQ(validate(false), QStringList({"valid", "DATAPATH"}));
+
+    // With both files in place Validate passes with the file check on, too.
+    gDataPath.setSupressFileCheck(false);
+    writeDataFile("INVT.ZEL", "x");
+    EXPECT_EQ(validate(false), QStringList({"valid", "DATAPATH"}));
 }
 
 TEST_F(DataPathTest, DeclinedOrFailedCreationKeepsTheDialogOpen)
@@ -207,6 +235,9 @@
     EXPECT_FALSE(QDir(dataPath() + "/new").exists());
     const QStringList texts = boxTexts();
     ASSERT_EQ(texts.size(), 8);
+    // Each F10 asks about the path that stands in the field at that moment.
+    EXPECT_EQ(texts[1], dataPath() + "/new\rData Path Does Not Exist\rDo you want to create it?");
+    EXPECT_EQ(texts[3], dataPath() + "/afile\rData Path Does Not Exist\rDo you want to create it?");
     EXPECT_TRUE(texts[4].startsWith("Unable To Create Path\r"));
     // The question quotes the three spaces as typed, without trimming them.
     EXPECT_EQ(texts[6], "   \rData Path Does Not Exist\rDo you want to create it?");
@@ -222,17 +253,24 @@
     frmSM_DATAPATH2 f;
     f.Form_Load();
     f.show();
-    // The first click checks the box and warns; the second unchecks it without a box.
+    // The first click checks the box and warns.
     f.ckTest->click();
-    f.ckTest->click();
-    QTest::keyClick(f.txtEdit[1], Qt::Key_F1);
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 2) << "only checking the box warns";
+    EXPECT_TRUE(f.ckTest->isChecked());
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title + shown[0].text,
               "CautionChecking this box does not set up a traning directory or change your data "
               "path \r\nIt is a manual switch that turns on or off the training flag on the main "
               "screen ");
-    EXPECT_EQ(shown[1].title + shown[1].text.left(52),
+    // The second click unchecks it without a box.
+    f.ckTest->click();
+    EXPECT_FALSE(f.ckTest->isChecked());
+    EXPECT_TRUE(boxes().isEmpty()) << "only checking the box warns";
+
+    QTest::keyClick(f.txtEdit[1], Qt::Key_F1);
+    shown = boxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title + shown[0].text.left(52),
               "Station and Data Path HelpA valid data path is necessary before an application");
 
     modal.drive("frmSMFILE_PATH", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
